The main menu item that sends full screen to another monitor is shown or hidden once, when the menu is built. A monitor connected or unplugged later leaves it wrong until a restart. The item should appear and disappear with the second monitor while the player runs.

BuildMainMenu ends by setting the visibility of the kCmdOtherMonitor item from QGuiApplication::screens().size() > 1. That happens once, while the menu is being built, so the result reflects the monitors present at that moment. The comment there says the command only makes sense with more than one monitor, but the number of monitors can change while the player runs. A laptop that starts alone and is later connected to a television is an ordinary case for a video player.

With one screen at start-up, the comparison is 1 > 1, so the item is hidden. If a second screen is connected, the present code does not compare again and the item stays hidden. With my change the comparison runs again as 2 > 1 and the item appears. In the opposite case, a start with two screens shows the item, and unplugging one leaves it visible today. Afterwards the comparison is 1 > 1 and the item is hidden.

I keep the comparison in one lambda, call it once during the build, and connect it to the screenAdded and screenRemoved signals of QGuiApplication. Setting the visibility in UpdateChecks would also work, because the status timer calls that method and it runs before the main menu pops up. However, its arguments are the window layout and the panel state, and the number of screens belongs to neither. The signals also avoid asking for the screen list on every timer tick. Using this as the context object ends the connections together with the menus' owner. Both signals carry a QScreen pointer, so I include QScreen to give the connections the complete type.

The removal case relies on Qt taking the screen out of screens() before it emits screenRemoved. I believe current Qt versions do this, but it should be confirmed for the version in use. The file's opening comment says that the owner has to call the update methods, so it needs to mention this exception. A test on a single screen can make the item visible by hand, emit either signal from the application object and expect the item to be hidden again. The visibility right after construction must stay as it is now.

@@ -4,7 +4,8 @@
  * by command number in one map, which the hot-key captions, button tooltips and state updates all
  * go through. A chosen main menu item ends in the command callback with its number, a panel item
  * in a signal. The menus don't follow the windows by themselves: the owner has to call the update
- * methods when something changes.
+ * methods when something changes. The item for the other monitor is the exception: it follows the
+ * screens as they are connected and removed.
  */
 #include "ui/player_menus.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
 #include "app/hot_keys.h"
@@ -114,8 +116,15 @@
     actions_[number]->setCheckable(true);
   }
   channelSubmenu_ = submenus[kCmdChannelsMenu];
-  // The second monitor command only makes sense with more than one monitor.
-  actions_[kCmdOtherMonitor]->setVisible(QGuiApplication::screens().size() > 1);
+  // The second monitor command only makes sense with more than one monitor. Monitors come and go
+  // while the player runs, so the item is set now and again at each such change.
+  QAction* otherMonitor = actions_[kCmdOtherMonitor];
+  const auto showOtherMonitor = [otherMonitor] {
+    otherMonitor->setVisible(QGuiApplication::screens().size() > 1);
+  };
+  showOtherMonitor();
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, showOtherMonitor);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, showOtherMonitor);
 }
 
 void PlayerMenus::BuildPanelMenu() {
